Dialogs on Linux do not always show the text they are given. A backslash in an alert's or a question's informative text is taken as the start of an escape, so a path or a regular expression in an error reads wrongly. A message text of 128 KiB or more, which becomes the window title, keeps the dialog from starting. A button label with malformed UTF-8 is passed on as it is, although titles and texts get replacement characters. Backslashes should show as written, an overlong title should be shortened, and such labels should be repaired and still give the right choice.

The alert and the question both hand their texts to zenity or kdialog as program arguments. `run_alert` prepares its informative text with `sanitize_utf8` and `shorten_for_dialog`, and `run_choice_alert` does the same with `question_text`. That covers malformed bytes and the argument's length, but not how the tool reads the string afterwards. The title and the button labels get even less preparation than the text.

The backslash is the most visible problem. zenity expands escapes in a dialog's text with `g_strcompress`, which the program already knows about its progress dialog, and `--no-markup` turns off only Pango markup. As far as I know, kdialog also expands `\n` and `\\` in its message text. The comment in `run_alert` says that exception texts hold '<' and '&', and such texts can just as well hold a regular expression or an escaped string.

Take the informative text `bad pattern \d+\n`, where the last two characters are a backslash and the letter n. Today `--text=` carries exactly those bytes, so zenity shows `bad pattern d+` followed by a line break. With each backslash doubled, the argument is `bad pattern \\d+\\n`, and the tool's expansion turns it back into the text the caller wrote. A text with no backslash gives the same argument as today.

Doubling affects the length, so the order of the steps matters. `max_dialog_text_bytes` is 64 KiB, chosen because Linux refuses a single argument of 128 KiB or more. If I shorten first and double afterwards, a text of 65,536 backslashes becomes 131,072 bytes, which is exactly 128 KiB before the option name is even counted. The dialog would then fail to start, which is what the bound is there to prevent.

Doubling first and shortening afterwards has a different flaw. `shorten_for_dialog` cuts at a whole character, but it does not know that two backslashes belong together, so it can keep the first and drop the second. The remaining one would then form an escape with the line break of the marker. So I measure first: `text_argument` counts how many bytes of the original text fit in the bound once escaped, passes that count to `shorten_for_dialog` as its limit, and doubles the backslashes in what comes back.

The bound holds because the marker contains no backslash and replaces at least as many bytes as it takes up. For 40,000 backslashes the count stops at 32,768. The shortened text has 32,764 backslashes and the 4-byte marker, so the escaped form is 65,532 bytes. For 70,000 plain letters the count stops at 65,536, which is the default limit, so the result is the one `shorten_for_dialog` gives today.

The title has the length problem without any protection. `"--title=" + title` and `"--title=" + sanitize_utf8(message_text)` carry the whole message text, and kdialog receives it as an argument of its own. A message text of 200,000 bytes is therefore refused by the system for zenity and kdialog alike. The alert then ends up on standard error, and the choice returns nothing even though a display and a dialog tool are present.

I use the same bound for the title and not a smaller one, because a tighter limit would change titles that work today. The cut ends in a line break and an ellipsis, which suits a text but not a title bar, so `title_argument` turns that one line break into a space. The ellipsis follows it directly, so the last line break in a shortened title is always the marker's. Line breaks that the caller wrote stay as they are. The title is not escaped, since as far as I know both tools take it literally.

In `run_alert` I keep `title` and `text` as the complete strings and derive `dialog_title` and `dialog_text` from them. The dialog tools need the bounded and escaped forms, while the fallback for the user of a terminal has neither the length limit nor the escape expansion. Reusing the prepared strings there would print doubled backslashes.

The labels go out as `"--cancel-label=" + buttons[0]` and so on, with no call to `sanitize_utf8`. GTK programs expect UTF-8, and zenity's option parser probably rejects malformed bytes outright, in which case no dialog appears. Sanitizing only the options would not be enough, because an extra button is recognised by the label it prints, and `chosen_button` compares that answer with the vector it receives.

Suppose the third label is `Caf` followed by the single byte 0xE9. Once repaired, zenity receives and prints `Caf` with U+FFFD. Compared with the original `buttons`, that answer matches nothing and the user's choice is lost, whereas compared with the repaired labels it gives index 2. Callers receive an index and never a label, so the repair does not reach them in any other way. Two labels that become equal once repaired would give the first one's index, but they look identical to the user as well.

The text view and the question repeat the same sequence: cancel label, ok label, extra buttons, run, check `shown`, interpret the answer. Repairing the labels in both would mean keeping four pieces of code in agreement, so I move the sequence into `ask_with_buttons`, which holds the labels for the options and for the comparison. The text view passes `false` for `dismiss_is_default`, so it still gets no `--default-cancel`, and the order of the options stays the same for both dialogs.

The text view's content must not be escaped. It reaches zenity through `text_fd` on standard input, and the text view shows text as it is, so doubled backslashes would be visible there. Only its title and labels go through the new preparation. One thing still has to be checked: whether some caller deliberately writes a backslash and an n in its text to get a line break. I think that is unlikely, since the texts can hold real line breaks.

Tests can put a small script named zenity or kdialog on the captured PATH and record its arguments. They should pin down a text with `\d` and a trailing backslash, a text of many backslashes whose argument stays within the bound and has an even number of them, and a plain long text that is cut where it is today. A title above 128 KiB must still start the tool, and an extra button with a malformed label must return its index. The option order and `--default-cancel` deserve a check too, because that code moves.

@@ -126,24 +126,57 @@
 
 namespace {
 
+// `title` (valid UTF-8) as a dialog tool takes it for its window: bounded like the text, as it is one
+// program argument too.
+std::string title_argument(std::string_view title) {
+    std::string argument = linux_backend::shorten_for_dialog(title);
+    // A shortened text ends in a line break and an ellipsis; a title bar has a single line.
+    if (argument.size() < title.size()) argument[argument.rfind('\n')] = ' ';
+    return argument;
+}
+
+// `text` (valid UTF-8) as a dialog tool takes it for its message: zenity (with g_strcompress) and
+// kdialog expand backslash escapes there, so every backslash is doubled to show as written.
+std::string text_argument(std::string_view text) {
+    // The bound is on the argument, which the doubling makes longer than the text: find how much of
+    // the text fits once escaped, and shorten to that before escaping, so that no cut parts a pair.
+    std::size_t fitting = 0;
+    std::size_t escaped_size = 0;
+    while (fitting < text.size()) {
+        escaped_size += text[fitting] == '\\' ? 2 : 1;
+        if (escaped_size > linux_backend::max_dialog_text_bytes) break;
+        ++fitting;
+    }
+    const std::string shortened = linux_backend::shorten_for_dialog(text, fitting);
+    std::string argument;
+    argument.reserve(linux_backend::max_dialog_text_bytes);
+    for (const char c : shortened) {
+        if (c == '\\') argument += '\\';
+        argument += c;
+    }
+    return argument;
+}
+
 enum class AlertIcon { error, information };
 
 void run_alert(std::string_view message_text, std::string_view informative_text, AlertIcon icon) {
     const std::string title = sanitize_utf8(message_text);
     const std::string text = sanitize_utf8(informative_text);
-    const std::string dialog_text = linux_backend::shorten_for_dialog(text);
+    // What the dialog tools are given; standard error gets the texts whole and unescaped.
+    const std::string dialog_title = title_argument(title);
+    const std::string dialog_text = text_argument(text);
 
     if (linux_backend::has_display()) {
         // Markup off: exception texts hold '<' and '&', which zenity would otherwise parse.
         if (auto zenity = linux_backend::find_program("zenity");
             zenity && run_and_wait({*zenity, icon == AlertIcon::error ? "--error" : "--info", "--no-markup",
-                                    "--title=" + title, "--text=" + dialog_text})
+                                    "--title=" + dialog_title, "--text=" + dialog_text})
                           .shown)
             return;
         if (auto kdialog = linux_backend::find_program("kdialog");
-            kdialog &&
-            run_and_wait({*kdialog, "--title", title, icon == AlertIcon::error ? "--error" : "--msgbox", dialog_text})
-                .shown)
+            kdialog && run_and_wait({*kdialog, "--title", dialog_title,
+                                     icon == AlertIcon::error ? "--error" : "--msgbox", dialog_text})
+                           .shown)
             return;
     }
     // No display or no dialog tool: the user of a terminal still sees what happened.
@@ -161,6 +194,27 @@
 }
 
 namespace {
+
+// Runs the zenity dialog `argv` with `buttons` (at least two, as run_choice_alert takes them) added to
+// its options, and returns the index of the one chosen; nothing when the dialog was not shown or its
+// answer fits no button.
+std::optional<std::size_t> ask_with_buttons(std::vector<std::string> argv, const std::vector<std::string>& buttons,
+                                            bool dismiss_is_default, int input_fd = -1) {
+    // An extra button is known by the label it prints, so the answer is compared with the labels as
+    // zenity was given them, not with the caller's.
+    std::vector<std::string> labels;
+    labels.reserve(buttons.size());
+    for (const std::string& button : buttons) labels.push_back(sanitize_utf8(button));
+
+    argv.push_back("--cancel-label=" + labels[0]);
+    argv.push_back("--ok-label=" + labels[1]);
+    for (std::size_t i = 2; i < labels.size(); ++i) argv.push_back("--extra-button=" + labels[i]);
+    if (dismiss_is_default) argv.push_back("--default-cancel");
+
+    const DialogResult result = run_and_wait(argv, true, input_fd);
+    if (!result.shown) return std::nullopt;
+    return linux_backend::chosen_button(result.exit_status, result.answer, labels);
+}
 
 // The choice with a text beside it: zenity's text view, which scrolls, holds the informative text and
 // the details in a memory file on its standard input, never as markup (the text view shows text as
@@ -179,17 +233,13 @@
         written += static_cast<std::size_t>(n);
     }
     if (written != text.size() || ::lseek(text_fd.get(), 0, SEEK_SET) != 0) return std::nullopt;
-    std::vector<std::string> argv = {zenity,
-                                     "--text-info",
-                                     "--title=" + sanitize_utf8(message_text),
-                                     "--width=560",
-                                     "--height=420",
-                                     "--cancel-label=" + buttons[0],
-                                     "--ok-label=" + buttons[1]};
-    for (std::size_t i = 2; i < buttons.size(); ++i) argv.push_back("--extra-button=" + buttons[i]);
-    const DialogResult result = run_and_wait(argv, true, text_fd.get());
-    if (!result.shown) return std::nullopt;
-    return linux_backend::chosen_button(result.exit_status, result.answer, buttons);
+    // The text view expands no escapes in what it reads, so only the title needs preparing.
+    return ask_with_buttons({zenity,
+                             "--text-info",
+                             "--title=" + title_argument(sanitize_utf8(message_text)),
+                             "--width=560",
+                             "--height=420"},
+                            buttons, false, text_fd.get());
 }
 
 }  // namespace
@@ -208,18 +258,12 @@
     }
     const std::string question_text = details.empty() ? std::string(informative_text)
                                                       : std::string(informative_text) + "\n\n" + std::string(details);
-    std::vector<std::string> argv = {*zenity,
-                                     "--question",
-                                     "--no-markup",
-                                     "--title=" + sanitize_utf8(message_text),
-                                     "--text=" + linux_backend::shorten_for_dialog(sanitize_utf8(question_text)),
-                                     "--cancel-label=" + buttons[0],
-                                     "--ok-label=" + buttons[1]};
-    for (std::size_t i = 2; i < buttons.size(); ++i) argv.push_back("--extra-button=" + buttons[i]);
-    if (dismiss_is_default) argv.push_back("--default-cancel");
-    const DialogResult result = run_and_wait(argv, true);
-    if (!result.shown) return std::nullopt;
-    return linux_backend::chosen_button(result.exit_status, result.answer, buttons);
+    return ask_with_buttons({*zenity,
+                             "--question",
+                             "--no-markup",
+                             "--title=" + title_argument(sanitize_utf8(message_text)),
+                             "--text=" + text_argument(sanitize_utf8(question_text))},
+                            buttons, dismiss_is_default);
 }
 
 }  // namespace kestrova::platform
